The size check for a save with every bag full measures only slot 1's main file, though a save also writes a copy, the account file and the backups. Cover those five files too, and check that each one reads back, so that one growing towards the size limit is noticed.

After filling the equipment, jewel and map bags, the test calls SaveOne and takes the size of kMain alone. It asserts that forty times this size stays under kMaxSaveFileBytes. The names declared at the top also include kBackup, kAccount, kAccountBackup and kCopy, and this test measures none of them. If the account file grew past the margin, for example, the check would still pass, because it never asks for that file's size.

I keep the SaveOne call and then run saveSequence and backupSequence, which between them write the copy, the slot file, the account file and the two backups. The alternative is to call the writers one at a time, but the sequences are the path a real save takes and they need fewer calls. The five names go into one list beside the existing constants, and the test loops over it with a SCOPED_TRACE, so a failure names its file.

A true result from a sequence is not enough by itself. A writer that fails to write still returns true so that its sequence goes on, and the file is listed in lastSaveFailures instead. I therefore also require messagesOf to be empty before measuring; otherwise a file from an earlier save could be measured in place of the new one. A small size does not prove a whole file either, so each file must also read back as a SaveData record through the folder's record helper. The account file is probably much smaller than the slot file, so the same factor of forty should suit all five.

Take a main file of about 195 KB: forty times that is about 7.8 million bytes, and the comparison passes both now and afterwards. Now suppose the account backup alone held a quarter of kMaxSaveFileBytes. The present lines pass, since they look only at kMain. With the loop, forty times that size is ten times the limit, so the check fails and the trace shows GameDataInfoB.dat.

@@ -36,6 +36,8 @@
 const std::string kMain = slotMainFile(0), kBackup = slotBackupFile(0);
 const std::string kAccount = "GameDataInfo.dat", kAccountBackup = "GameDataInfoB.dat";
 const std::string kCopy = "GameDataInfoMain.dat";
+// All that the save and backup sequences write while slot 1 is played.
+const std::vector<std::string> kAllWritten = {kCopy, kMain, kAccount, kBackup, kAccountBackup};
 
 std::vector<std::string> savePopups(Session& s) {
   std::vector<std::string> out;
@@ -401,10 +403,19 @@
     inv.mapInv.Add(makeSample<MapItem>(shape));
   }
   ASSERT_TRUE(s.saves().SaveOne());
-  FileValue<uint64_t> size = folder.disk.size(kMain);
-  ASSERT_TRUE(size);
-  // About 195 KB: the limit leaves room for saves to grow many times over.
-  EXPECT_LT(*size * 40, kMaxSaveFileBytes) << *size;
+  ASSERT_TRUE(s.saves().saveSequence());
+  ASSERT_TRUE(s.saves().backupSequence());
+  // A sequence goes on past a file it could not write, and lists it.
+  ASSERT_TRUE(messagesOf(s).empty());
+  for (const std::string& name : kAllWritten) {
+    SCOPED_TRACE(name);
+    FileValue<uint64_t> size = folder.disk.size(name);
+    ASSERT_TRUE(size);
+    // The slot's file is about 195 KB: the limit leaves room for saves to
+    // grow many times over.
+    EXPECT_LT(*size * 40, kMaxSaveFileBytes) << *size;
+    EXPECT_TRUE(folder.record(name));
+  }
 }
 
 }  // namespace
